Reading a result looks at the same cell several times. For a text expression column, every row asks SQLite twice for the value's storage class, its text and its byte count: once to measure the text and once to keep it. A column without a declared type is also examined again on every row for as long as it holds only Nulls. Results can run to millions of rows, so this repeated work matters.

Please have `readResult` fetch what it needs from each cell once before it hands the value on. Column types, defined sizes, row values and errors must stay exactly as they are today.

`readResult` does three things for each row. It goes through `untyped`, the columns whose declared type is `adEmpty`, and tries to learn a type from the current value. It then goes through `measured`, the learned columns whose size must be the longest text seen. Finally it goes over every column again and calls `storeValue`. These passes share column indexes, types and sizes but not a cell's storage class, text pointer or byte count, so each one questions the statement from scratch.

The repetition is plainest for a text value in a measured column. The `measured` loop calls `sqlite3_column_type`, and `textLength` then calls `sqlite3_column_text` and `sqlite3_column_bytes`. A moment later `storeValue` makes the same three calls for the same cell. That is six calls where three would do, and the storage comment on `RowStore` says outright that results of millions of rows are expected.

A second cost falls on columns with no declared type that hold Nulls. While such a column stays in `untyped`, each row passes it to `adoTypeOfValue`, which gives `adEmpty`, and then `storeValue` finds out again that the value is Null. A column that is Null throughout pays this on every row. One look at the storage class would settle both questions.

The cause is that the state of one column is spread over three lists and the work is organised by phase. I want to organise it by column instead: a small `ColumnReader` that knows its index, its type, its defined size, whether text is kept as the engine gives it, and whether the size is being measured. Each row then becomes a single pass in which every reader stores its own cell.

A smaller fix would be to pass the storage class and text pointer from the measuring loop to `storeValue`. That would need some per-row scratch space beside the lists, and the learning pass would still visit Null columns separately. Putting the state in one object per column removes the need for the lists altogether, so I prefer it, although it touches more lines.

Within `store`, the order of steps matters. The storage class comes first, and a Null is appended and done with. If the type is still `adEmpty`, the reader then learns it from this value, so the value that teaches the type is also measured and stored under that type, as happens now. For text that is either measured or kept, the pointer and byte count are fetched once, in that order, and serve both `textLength` and `appendUtf8`.

Returning early on Null relies on `adoTypeOfValue` giving `adEmpty` for a Null. The header describes it as typing a column from its first value that is not Null, and the present comment about columns that only held Nulls depends on the same thing. So no type that is learned today would be missed by not asking.

`storeValue` also compares the type with `adDBTimeStamp` and `adCurrency` for each text cell. That answer changes only when the type changes, so I keep it as `m_keepsText`, set in the one function that sets the type. An undeclared column starts with it true, which matches the present condition for `adEmpty`. If `adoTypeOfValue` ever gave `adEmpty` for a real text value, that text would still be kept as UTF-8 and the column would still end as `adVarWChar`.

Take an expression column that gives Null, then "ab", then an "h", one emoji beyond the basic plane and "llo". Assume that `adoTypeOfValue` reports a text type with a defined size of 0, which is probably what it does for text. Today the first row leaves the column in `untyped`. The second row moves it to `measured` with size 1, which "ab" raises to 2. The third text has 8 bytes and `textLength` counts 6 UTF-16 units, so the final size is 6.

Under the new code the first row appends a Null without asking for a type. The second learns the type, starts the size at 1 and raises it to 2, and the third raises it to 6. The stored rows and the column description are the same. For each of the two texts, however, this function asks for the storage class, the pointer and the byte count once instead of twice.

A declared date column holding '2024-05-01 00:00:00' shows the other path. Its type is `adDBTimeStamp`, so it is neither kept as text nor measured, and `store` goes straight to `readValue`, as `storeValue` does now. I make the text fetch conditional on `m_keepsText || m_measured` for this reason: otherwise date and currency columns would pay for a pointer that nobody uses. The two flags are tested separately inside, so a measured column whose type is not kept as text would still be measured and then converted.

The learned type and size live in the reader until the statement is finished, and only then go into `result.columns`. That list is a copy of the one `DeclaredColumns` caches, and `QList` shares its storage until someone writes to it. `describe` therefore checks through `at` and returns before any non-const access when the type was declared. A result whose columns are all declared never detaches, just as today, and the cached entry is never altered.

`textLength` takes the pointer and byte count in place of the statement and column. I keep the pointer as `const unsigned char *`, because the comparison with `0xF0` would never be true on a platform where plain `char` is signed. Only `appendUtf8` needs the cast to `const char *`. `readResult` keeps its signature, so the call in the engine is unaffected. I also include `<algorithm>` for `std::max` and `<vector>` for the list of readers.

Tests should pin results, since nothing a caller sees is meant to change. Useful cases are an undeclared column with leading Nulls followed by texts of growing and shrinking length, one that is Null throughout and must come out as `adVarWChar`, and one with a character beyond the basic plane. Running the same prepared statement twice with different text lengths would check that a measured size does not leak into the cached columns. A date text that cannot be converted should still raise the same error, because `readValue` receives the same arguments as before.

@@ -4,6 +4,9 @@
 #include "platform/ado/sqlite/SqliteTypes.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ado::sqlite {
 
@@ -39,10 +42,8 @@
 }
 
 // The length in characters (UTF-16 units) of a text the engine gives in UTF-8.
-long textLength(sqlite3_stmt *statement, int column)
+long textLength(const unsigned char *text, int bytes)
 {
-    const auto *text = sqlite3_column_text(statement, column);
-    const int bytes = sqlite3_column_bytes(statement, column);
     long length = 0;
     for (int i = 0; i < bytes; ++i) {
         if ((text[i] & 0xC0) != 0x80)
@@ -53,21 +54,82 @@
     return length;
 }
 
+// Reads one column of a result, row after row. How its values are kept is settled before the
+// first row when its type was declared, else at its first value that is not Null.
+class ColumnReader {
+public:
+    ColumnReader(int column, const ColumnInfo &declared)
+        : m_column(column)
+        , m_definedSize(declared.definedSize)
+    {
+        setType(declared.type);
+    }
+    // Adds the column's value in the statement's current row to the row being written.
+    void store(RowStore &rows, sqlite3_stmt *statement);
+    // Writes what the values told of a column without a declared type.
+    void describe(QList<ColumnInfo> &columns) const;
+
+private:
+    void learnType(sqlite3_stmt *statement);
+    void setType(int type)
+    {
+        m_type = type;
+        m_keepsText = type != adDBTimeStamp && type != adCurrency;
+    }
+
+    int m_column;
+    int m_type = adEmpty;
+    long m_definedSize;
+    bool m_keepsText = true; // a text is stored as the engine gives it
+    bool m_measured = false; // the defined size is the longest text so far
+};
+
 // A text of a column read as text is kept as the engine gives it, and decoded only when read; a
 // Null is a Null in a column of any type.
-void storeValue(RowStore &rows, sqlite3_stmt *statement, int column, int adoType)
+void ColumnReader::store(RowStore &rows, sqlite3_stmt *statement)
 {
-    const int storage = sqlite3_column_type(statement, column);
+    const int storage = sqlite3_column_type(statement, m_column);
     if (storage == SQLITE_NULL) {
         rows.appendNull();
         return;
     }
-    if (storage == SQLITE_TEXT && adoType != adDBTimeStamp && adoType != adCurrency) {
-        rows.appendUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                        sqlite3_column_bytes(statement, column));
+    if (m_type == adEmpty)
+        learnType(statement);
+    if (storage == SQLITE_TEXT && (m_keepsText || m_measured)) {
+        const auto *text = sqlite3_column_text(statement, m_column);
+        const int bytes = sqlite3_column_bytes(statement, m_column);
+        if (m_measured)
+            m_definedSize = std::max(m_definedSize, textLength(text, bytes));
+        if (m_keepsText) {
+            rows.appendUtf8(reinterpret_cast<const char *>(text), bytes);
+            return;
+        }
+    }
+    rows.appendValue(readValue(statement, m_column, m_type));
+}
+
+// The size of an expression's text column is the longest text it gave.
+void ColumnReader::learnType(sqlite3_stmt *statement)
+{
+    const AdoType type = adoTypeOfValue(statement, m_column);
+    if (type.type == adEmpty)
         return;
-    }
-    rows.appendValue(readValue(statement, column, adoType));
+    setType(type.type);
+    m_measured = type.definedSize == 0;
+    m_definedSize = m_measured ? 1 : type.definedSize;
+}
+
+void ColumnReader::describe(QList<ColumnInfo> &columns) const
+{
+    // A declared column is left alone: the list stays shared with the statement's known columns.
+    if (columns.at(m_column).type != adEmpty)
+        return;
+    ColumnInfo &info = columns[m_column];
+    info.type = m_type;
+    info.definedSize = m_definedSize;
+    // A column that only held Nulls has no type to learn; text is the provider's choice too.
+    if (info.type == adEmpty)
+        info.type = adVarWChar;
 }
 
 } // namespace
@@ -89,45 +151,20 @@
     ResultSet result;
     result.columns = declared.of(statement);
     const int count = static_cast<int>(result.columns.size());
-    QList<int> untyped;
-    for (int i = 0; i < count; ++i) {
-        if (result.columns.at(i).type == adEmpty)
-            untyped.append(i);
-    }
-    // The size of an expression's text column is the longest text it gave.
-    QList<int> measured;
+    std::vector<ColumnReader> readers;
+    readers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        readers.emplace_back(i, result.columns.at(i));
     for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
-        for (qsizetype i = 0; i < untyped.size();) {
-            const int column = untyped.at(i);
-            const AdoType type = adoTypeOfValue(statement, column);
-            if (type.type == adEmpty) {
-                ++i;
-                continue;
-            }
-            result.columns[column].type = type.type;
-            result.columns[column].definedSize = type.definedSize;
-            if (type.definedSize == 0) {
-                measured.append(column);
-                result.columns[column].definedSize = 1;
-            }
-            untyped.removeAt(i);
-        }
-        for (const int column : std::as_const(measured)) {
-            if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
-                long &longest = result.columns[column].definedSize;
-                longest = std::max(longest, textLength(statement, column));
-            }
-        }
         result.rows.beginRow();
-        for (int i = 0; i < count; ++i)
-            storeValue(result.rows, statement, i, result.columns.at(i).type);
+        for (ColumnReader &reader : readers)
+            reader.store(result.rows, statement);
         result.rows.endRow();
     }
     if (rc != SQLITE_DONE)
         throwSqliteError(db, sql);
-    // A column that only held Nulls has no type to learn; text is the provider's choice too.
-    for (const int column : std::as_const(untyped))
-        result.columns[column].type = adVarWChar;
+    for (const ColumnReader &reader : readers)
+        reader.describe(result.columns);
     return result;
 }
 
